When a stored unsent message cannot be read because one of its attachments, its voice note or one of its mentions is malformed, the failure text does not say which of these nested records is at fault. With several files or mentions on a message, whoever inspects the outbox data has to check them one after another. The failure should name the place of the bad record, including its position within a list, and keep the original explanation after it. It must still be a FormatException, and entries that read correctly today must give the same result.

OutboxEntry::fromJson reads three kinds of nested record: attachments through optionalListOf, the voice note through VoiceNote::fromJson, and mentions through optionalListOf again. If any of them throws a FormatException, it leaves fromJson exactly as the nested reader raised it. That reader only knows the small object it was given, so its text can at best describe a key of that object. It cannot say that the object was the third attachment or the first mention.

The missing information exists only in the caller. The shared listOf walks the array and calls the reader on objectOf(element), but it does not pass an index and does not catch anything. For the voice note, fromJson itself knows that the object came from "voice", and it drops that knowledge. So the place has to be added where the nested record is read, by catching the FormatException and throwing a new one whose text starts with the place. The prefix is built in one small function, failureAt, so that lists and the voice note use the same form.

The obvious alternative is to teach listOf about positions. That helper belongs to the reading rules that the JSON records share, so the change would alter failure texts for records that have nothing to do with the outbox. Another alternative is to keep optionalListOf and pass it a lambda that counts and catches. This leaves a hole: listOf calls objectOf before it calls the reader, so an element that is not an object would fail outside the lambda and have no place. A local placedListOf that does the loop itself covers both failures within one try block.

I also consider skipping a malformed element and keeping the rest of the entry. I reject this because the entry is a message that is still to be sent, and a skipped attachment would mean that the message goes out without a file the user added. Failing the entry is the present behaviour, and only the explanation needs to improve.

Take an entry whose "attachments" is a list with one valid object followed by the number 5. Today objectOf rejects the 5, and its text arrives without any hint of the list or the position. With the new code the first element is appended, the second one throws while items.size() is 1, and the text becomes "attachments[1]: " followed by what objectOf said. Similarly, a "voice" object that VoiceNote::fromJson rejects gives "voice: " followed by the reader's own text. Positions count from 0, as JSON array indexes usually do.

Using items.size() as the index is safe because the loop appends exactly one item for each element it passes, and the first failure ends the loop. The place text is formatted only in the catch block, so an entry that reads correctly pays nothing for it. An absent or null list still gives no items, because placedListOf uses the same optionalArray call with an empty QJsonArray as its default. If "attachments" or "mentions" is not a list at all, optionalArray throws outside the try block and its text stays as it is. The same holds for a "voice" that is not an object. Neither case has a nested record to locate.

The exception type matters to callers. The API client reports any FormatException as "API_RESPONSE_INVALID", and handlers that catch this type keep working because the new exception has the same type. Only message() and what() differ, and only for failures inside these nested records. Code that compares the whole text would notice, so it is worth checking that nothing does so, though this is unlikely. The fields of the entry itself, such as createdAt, keep their present failure texts.

Tests should pin down the prefix for a bad second attachment, for a bad mention, for a non-object list element and for a bad voice note. They should also check that the original text follows the prefix unchanged. One more test should read an entry with several valid attachments and mentions and compare their order and values, since the list loop now lives here. An entry without any of the three keys should still read as having none of them.

@@ -2,15 +2,50 @@
  * Turns unsent messages and their files into JSON and back, and makes changed copies of an entry.
  * The outbox never edits an entry's progress in place: it describes the change, takes a copy
  * through copyWith and stores that. Reading and writing share their key names, so a key renamed on
- * one side only would lose its value on the way back.
+ * one side only would lose its value on the way back. When an attachment, the voice note or a
+ * mention of an entry cannot be read, the failure's text starts with its place in the entry,
+ * such as "attachments[1]: ".
  */
 #include "features/chat/outbox/outbox_entry.h"
 
+#include "runtime/format_exception.h"
 #include "runtime/json/record_json.h"
+
+#include <type_traits>
 
 namespace halvestra {
 
 using namespace recordjson;
+
+namespace {
+
+// The same failure with the place of the nested record in front of its text.
+FormatException failureAt(const QString &place, const FormatException &failure)
+{
+    return FormatException(place + QStringLiteral(": ") + failure.message());
+}
+
+// Reads a list as optionalListOf does, but a failing element is named by key and index.
+template<typename Read>
+auto placedListOf(const QJsonObject &json, const char *key, Read read)
+{
+    const QJsonArray array = optionalArray(json, key).value_or(QJsonArray());
+    QList<std::invoke_result_t<Read, const QJsonObject &>> items;
+    items.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        try {
+            items.append(read(objectOf(element)));
+        } catch (const FormatException &failure) {
+            // Every earlier element gave one item, so the size is the index of this one.
+            const QString place =
+                QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(items.size());
+            throw failureAt(place, failure);
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 OutboxAttachment OutboxAttachment::fromJson(const QJsonObject &json)
 {
@@ -42,7 +77,7 @@
     entry.clientMessageId = requiredString(json, "clientMessageId");
     entry.conversationId = requiredString(json, "conversationId");
     entry.text = optionalString(json, "text");
-    entry.attachments = optionalListOf(json, "attachments", &OutboxAttachment::fromJson);
+    entry.attachments = placedListOf(json, "attachments", &OutboxAttachment::fromJson);
     entry.createdAt = requiredTime(json, "createdAt");
     entry.failed = boolOr(json, "failed", false);
     entry.failureCode = optionalString(json, "failureCode");
@@ -50,9 +85,14 @@
     entry.attempts = intOr(json, "attempts", 0);
     entry.threadRootId = optionalString(json, "threadRootId");
     entry.alsoInConversation = boolOr(json, "alsoInConversation", false);
-    if (const auto voice = optionalObject(json, "voice"))
-        entry.voice = VoiceNote::fromJson(*voice);
-    entry.mentions = optionalListOf(json, "mentions", &ActorRef::fromJson);
+    if (const auto voice = optionalObject(json, "voice")) {
+        try {
+            entry.voice = VoiceNote::fromJson(*voice);
+        } catch (const FormatException &failure) {
+            throw failureAt(QStringLiteral("voice"), failure);
+        }
+    }
+    entry.mentions = placedListOf(json, "mentions", &ActorRef::fromJson);
     return entry;
 }
 
